The tab model tests check only part of what observers are told. In the operation walk-through, an observer's copy is compared by kind and snapshot but not by affected tabs or save flag, and the second observer is merely counted. Before the first restore, only the returned save flag is checked. Since observers are what write open-tabs.json, a wrong copy could go unnoticed there. Please make those tests hold observers to the full reported change. Also cover which tab is shown after various closes, a preview opened before the first restore, and the snapshot in a change delivered late.

The model has two outputs for each operation: the `TabsChange` it returns and the copy it hands to its observers. In the running program the second one matters more, because the observers send the strip to the main page and save open-tabs.json. The tests examine the returned value well, but they are loose about the observers' copy, and that is the gap I want to close first.

In the operation walk-through, the observer's copy is checked with two comparisons: `heard.back().snapshot` against the current snapshot and `heard.back().kind` against the step's kind. Nothing compares `heard.back().tabs` or `heard.back().save`. The second observer is weaker still, since it only increments `second_observer_calls`, so the test knows how many changes it heard but not what any of them said.

The step in which a page titles itself shows the consequence. It calls `set_page_title(2, {"Plan", true}, "https://b/plan")` and expects `TitleChanged`, tabs `{2}` and `save` true. Suppose the returned change were right but the observers received `save` false or an empty `tabs`. The present comparisons of the observer's copy would still pass, because kind and snapshot would match. With all four fields compared, `save` false against true fails at that step, under its own trace text.

I want that comparison in one place, because several tests need it. A small helper, `expect_same_change`, takes the heard change and the returned one and compares `kind`, `tabs`, `save` and `snapshot` with separate `EXPECT_EQ` lines. An equality operator on `TabsChange` would be the obvious alternative, but it belongs in the header, and a test need is a poor reason to widen the model's interface. Separate expectations also say which field differs, which one boolean comparison would not.

The second observer then becomes a second vector, `second_heard`. For each reported step I assert that its size equals the size of `heard` before touching `back()`, so a missing delivery ends the test cleanly instead of reading an empty vector. I keep the count comparison after the loop as well. It preserves the existing check even if somebody later puts a step that reports nothing at the end of the table.

The table also gains a step that calls `set_loading(9, true)` when no tab has the id 9. The header says that `set_loading` reports nothing when no tab has the id, so the step expects `None`, no tabs, no save, and an unchanged strip and active tab. It sits next to the existing step that gives a title to tab 9, which makes the pair easy to read together.

The test about saving before the first restore has a similar weakness. It checks `restored.save`, but for a reported restore it compares only the observer's snapshot with the model. The rule under test is that the file is left alone until it has been read, and the observer acts on its own copy. So, before calling the restore, I go through everything heard so far and require `save` to be false in each change. In the case where a product tab is already open, for example, a heard `save` of true would now fail even if the returned flag were false.

After the restore I compare the number of heard changes with the number before it: one more when the restore reports something, none when it does not. For "held back, no file" the expected change is `SavesResumed` with `save` true, and the observer must now hear exactly that, flag included. For "nothing held back, no file" the result is `None`, and the observer must hear nothing. Today that silence is not checked, because the check on `heard` runs only when `restored` is true.

Two starting situations are missing around that rule. One is the ordinary start, where nothing is held back and the saved tabs come back: it fits the table as one more row, expecting `Restored` and no save. The other is a preview opened before the restore. Previews are never saved, so opening one should not count as a held-back change, and a restore that finds no file should report `None` rather than `SavesResumed`. I give it a test of its own, because the table's flag for an already open tab means a product tab, and stretching it would make the existing rows harder to read.

Closing deserves a table as well, because the choice of the next tab depends on position. Each case starts from a fresh model with tabs 1, 2 and 3. With tab 3 shown, `close(3)` must leave `{1, 2}` and show tab 2, the left-hand neighbour, because there is nothing to its right. With tab 1 shown, `close(1)` must also show tab 2, this time as the right-hand neighbour. Closing tab 1 while tab 3 is shown must keep tab 3, and closing tab 2 while Home is shown must keep Home.

The same table covers `close_others`. Keeping the shown tab 2 must report `{1, 3}` in strip order, and keeping tab 1 while tab 3 is shown must end on tab 1. Keeping id 9, which does not exist, must close `{1, 2, 3}` and show Home, since the header allows a `keep` that need not exist. I leave out `close_others` with Home shown, because whether Home stays or the kept tab is shown is not spelled out there, and I do not want a test to decide it by guesswork. I build a new model for each case, rather than extend the long walk-through, because extra opens there would shift the ids that its later steps expect.

The last case concerns a change made by an observer while another change is being told. The existing ordering test records only kinds, and then checks that the model ends up loading. It does not show whether the later observer receives the first change with the model of that moment or with the model as it stands by then. An observer that saves the snapshot it is handed depends on the difference.

To make it visible, the first observer closes tab 2 when it hears `Reordered`, and the second one records each change together with `model.ids()` at that moment. After `reorder({2, 1})` the second observer hears the reorder when the model already holds only tab 1, yet that change's snapshot must still be `{2, 1}`. It then hears `Closed` for tab 2 with a snapshot of `{1}`. Checking the live ids as well proves that the delivery really was late, so the snapshot expectation cannot pass trivially.

Everything here uses the model's public operations, so no production code has to change. The expectations come from the documented contract and from behaviour the neighbouring tests already rely on, and I expect them to hold for the model as it is. The one assumption worth confirming by running the tests is that the preview really leaves nothing held back, which I infer from the header's description of the hold. If any of these checks fails, it most likely points at a real disagreement between what an operation returns and what the observers act on.

@@ -20,6 +20,15 @@
   return out;
 }
 
+// What an observer heard is what the operation returned, in every field: the observers
+// act on their copy (they save the file), not on the returned one.
+void expect_same_change(const TabsChange& heard, const TabsChange& returned) {
+  EXPECT_EQ(heard.kind, returned.kind);
+  EXPECT_EQ(heard.tabs, returned.tabs);
+  EXPECT_EQ(heard.save, returned.save);
+  EXPECT_EQ(heard.snapshot, returned.snapshot);
+}
+
 // One model taken through its operations in turn. Each step says what the operation
 // reports, whether the saved-tabs file follows it, and the strip and active tab after it;
 // observers hear of every reported change exactly once, with the model as it is then.
@@ -27,8 +36,8 @@
   TabsState model;
   std::vector<TabsChange> heard;
   model.observe([&](const TabsChange& c) { heard.push_back(c); });
-  int second_observer_calls = 0;
-  model.observe([&](const TabsChange&) { ++second_observer_calls; });
+  std::vector<TabsChange> second_heard;
+  model.observe([&](const TabsChange& c) { second_heard.push_back(c); });
 
   const auto open = [&](const std::string& title, const std::string& type) {
     return model.finish_open(model.begin_open(title, type, "https://" + title + "/").id);
@@ -58,6 +67,7 @@
       {"a page finishes loading", [&] { return model.set_loading(1, false); }, K::LoadingChanged, {1}, false, {1, 2, 3, 4}, 3},
       {"a page titles itself unsaved", [&] { return model.set_page_title(2, {"Plan", true}, "https://b/plan"); },
        K::TitleChanged, {2}, true, {1, 2, 3, 4}, 3},
+      {"a page of no tab loads", [&] { return model.set_loading(9, true); }, K::None, {}, false, {1, 2, 3, 4}, 3},
       {"a title for no tab", [&] { return model.set_page_title(9, {"X", false}, std::nullopt); }, K::None, {}, false,
        {1, 2, 3, 4}, 3},
       {"the strip is reordered", [&] { return model.reorder({4, 3, 9, 4}); }, K::Reordered, {}, true, {4, 3, 1, 2}, 3},
@@ -82,10 +92,11 @@
     }
     ASSERT_EQ(heard.size(), heard_before + 1);
     EXPECT_EQ(change.snapshot, now);
-    EXPECT_EQ(heard.back().snapshot, now);
-    EXPECT_EQ(heard.back().kind, step.kind);
+    expect_same_change(heard.back(), change);
+    ASSERT_EQ(second_heard.size(), heard.size());
+    expect_same_change(second_heard.back(), change);
   }
-  EXPECT_EQ(second_observer_calls, static_cast<int>(heard.size()));
+  EXPECT_EQ(second_heard.size(), heard.size());
 
   // The fields the operations set.
   model.restore({{"https://a/", "A", "editor"}});
@@ -115,6 +126,7 @@
       {"held back, no file", true, std::nullopt, false, K::SavesResumed, true},
       {"held back, tabs already open", true, saved, true, K::SavesResumed, true},
       {"nothing held back, no file", false, std::nullopt, false, K::None, false},
+      {"nothing held back, tabs come back", false, saved, false, K::Restored, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,11 +140,17 @@
       EXPECT_FALSE(model.activate(std::nullopt).save);
     }
 
+    // The observers, who write the file, were not told to save either.
+    for (const auto& change : heard) EXPECT_FALSE(change.save);
+
+    const auto heard_before = heard.size();
     const auto restored = c.file ? model.restore(*c.file) : model.restore_found_nothing();
     EXPECT_EQ(restored.kind, c.restore_kind);
     EXPECT_EQ(restored.save, c.restore_saves);
+    ASSERT_EQ(heard.size(), heard_before + (restored ? 1u : 0u));
     if (restored) {
-      EXPECT_EQ(heard.back().snapshot, model.snapshot());
+      EXPECT_EQ(restored.snapshot, model.snapshot());
+      expect_same_change(heard.back(), restored);
     }
 
     // From now on the file follows the model; a second restore changes nothing.
@@ -189,5 +207,87 @@
   EXPECT_TRUE(model.find(1)->loading);
 }
 
+// A change told late still holds the model as it was right after that change, not as the
+// changes made since have left it.
+TEST(TabModel, AChangeToldLateHoldsTheModelOfItsOwnTime) {
+  TabsState model;
+  model.restore({{"https://a/", "A", "editor"}, {"https://b/", "B", "editor"}});
+  model.observe([&](const TabsChange& c) {
+    if (c.kind == K::Reordered) model.close(2);
+  });
+  std::vector<TabsChange> heard;
+  std::vector<std::vector<TabId>> ids_when_heard;
+  model.observe([&](const TabsChange& c) {
+    heard.push_back(c);
+    ids_when_heard.push_back(model.ids());
+  });
+
+  const auto change = model.reorder({2, 1});
+  ASSERT_EQ(heard.size(), 2u);
+  expect_same_change(heard[0], change);
+  EXPECT_EQ(strip(heard[0].snapshot), (std::vector<TabId>{2, 1}));
+  EXPECT_EQ(ids_when_heard[0], std::vector<TabId>{1});  // tab 2 is gone already
+  EXPECT_EQ(heard[1].kind, K::Closed);
+  EXPECT_EQ(heard[1].tabs, std::vector<TabId>{2});
+  EXPECT_EQ(strip(heard[1].snapshot), std::vector<TabId>{1});
+}
+
+// Previews are never saved, so one opened before the first restore is no change held back
+// from the file: a restore that finds no file has nothing to report.
+TEST(TabModel, APreviewOpenedBeforeTheFirstRestoreHoldsNothingBack) {
+  TabsState model;
+  std::vector<TabsChange> heard;
+  model.observe([&](const TabsChange& c) { heard.push_back(c); });
+
+  const auto opened =
+      model.finish_open(model.begin_open("scan.ply", std::string(PREVIEW_PRODUCT_TYPE), "https://b/").id);
+  EXPECT_EQ(opened.kind, K::Opened);
+  EXPECT_FALSE(opened.save);
+  EXPECT_FALSE(model.restore_found_nothing());
+  ASSERT_EQ(heard.size(), 1u);
+  expect_same_change(heard.front(), opened);
+  EXPECT_TRUE(model.activate(std::nullopt).save);
+}
+
+// Which tab is shown once tabs have closed, and that the closing is one saved change that
+// names the closed tabs in strip order. Every case starts with the tabs 1, 2 and 3.
+TEST(TabModel, ClosingTabsChoosesTheTabShownNext) {
+  struct Case {
+    const char* name;
+    std::optional<TabId> shown;  // none: Home
+    std::function<TabsChange(TabsState&)> op;
+    std::vector<TabId> closed;
+    std::vector<TabId> strip_after;
+    std::optional<TabId> active_after;
+  };
+  const Case cases[] = {
+      {"the shown tab is the first", 1, [](TabsState& m) { return m.close(1); }, {1}, {2, 3}, 2},
+      {"the shown tab is the last: its left neighbour", 3, [](TabsState& m) { return m.close(3); }, {3}, {1, 2}, 2},
+      {"a tab that is not shown", 3, [](TabsState& m) { return m.close(1); }, {1}, {2, 3}, 3},
+      {"a tab while Home is shown", std::nullopt, [](TabsState& m) { return m.close(2); }, {2}, {1, 3}, std::nullopt},
+      {"all but the shown tab", 2, [](TabsState& m) { return m.close_others(2); }, {1, 3}, {2}, 2},
+      {"all but a tab that is not shown", 3, [](TabsState& m) { return m.close_others(1); }, {2, 3}, {1}, 1},
+      {"all but a tab that is not there", 2, [](TabsState& m) { return m.close_others(9); }, {1, 2, 3}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TabsState model;
+    model.restore({{"https://a/", "A", "editor"}, {"https://b/", "B", "editor"}, {"https://c/", "C", "editor"}});
+    model.activate(c.shown);
+    std::vector<TabsChange> heard;
+    model.observe([&](const TabsChange& change) { heard.push_back(change); });
+
+    const auto change = c.op(model);
+    EXPECT_EQ(change.kind, K::Closed);
+    EXPECT_EQ(change.tabs, c.closed);
+    EXPECT_TRUE(change.save);
+    EXPECT_EQ(change.snapshot, model.snapshot());
+    EXPECT_EQ(strip(change.snapshot), c.strip_after);
+    EXPECT_EQ(change.snapshot.active_id, c.active_after);
+    ASSERT_EQ(heard.size(), 1u);
+    expect_same_change(heard.front(), change);
+  }
+}
+
 }  // namespace
 }  // namespace vexaro::tabs
